When a hive file is refused, the fault text says what was expected but not what the file holds. A value entry that is not an object, a value with an unknown type, a value whose data does not match its type, and a wrong format number all leave the reader to open the file and guess. Missing and wrong members read the same.

In these cases the fault should also say what was found: the number, true, false or null itself, the kind of any other content, or that there is none. Text content must not be quoted. The present wording should stay as the beginning of each phrase.

The checks here turn a damaged hive document into one phrase. For a value, that phrase begins with the value's name and the path of its key, so the place is already clear. What it lacks is the content at that place. The reader learns that something is not an object, or has no known type, and must open the file to see what is there instead.

The cause is simple: the refusals in valueFault and the format refusal in HiveShape::fault build their text from fixed words, plus the value's name, its key path and any unknown member's name in the case of a value, and FormatNumber in the case of the format. The offending QJsonValue is at hand in each of these places, but it is dropped. As a result, several different mistakes share one text. A value without a type, a value whose type is 7 and a value whose type is the text "1" are all reported as having no known type.

Take a value named Width under \HKEY_CURRENT_USER\SOFTWARE with type 4 and data 2147483648. Today the result is: the value "Width" under \HKEY_CURRENT_USER\SOFTWARE has no 32-bit number as its data. That is correct but puzzling, because a number does stand there. With the change, the same phrase continues with "(found the number 2147483648)", and the reader can see that the number is one past the qint32 maximum.

The format is the second example. A file with format 2 gives "its format is not 1" today, and so does a file with no format at all. The first was probably written by some other version of the program, while the second is more likely broken or not a hive file. Afterwards the two read "its format is not 1 (found the number 2)" and "its format is not 1 (found none)", so they can be told apart without opening the file.

I want one helper, foundInstead, that takes the offending QJsonValue and returns a bracketed ending. The alternative is to write a separate explanation at every refusal, for example one for a missing type and another for a text type. That would multiply the branches in valueFault, and the wording would soon drift apart. A switch over QJsonValue::type() covers every kind of JSON content once, and each refusal only appends the result.

The ending goes after the existing words rather than replacing them. The settings store passes the document and the hive name to HiveShape::fault and probably puts the returned phrase into a longer error message. A bracket at the end reads well there, and anything that looks for the present words still finds them. A test that compares a whole phrase for exact equality would notice the difference, so that still has to be checked.

Sound input must keep giving an empty text, because that is how a caller recognises a good file. In valueFault the tests stay as they are: Text data still passes when data.isString() holds, and Number data still passes when isInt32 accepts it. The helper is called only on the refusing side of each condition, so no file becomes acceptable or unacceptable through this change.

Numbers need some care. Formatting a double with a fixed small precision could round 1.0000000001 to 1, and the message would then say that the format is not 1 but that 1 was found. I use QString::number with QLocale::FloatingPointShortest, which gives the shortest digits that still identify the double. So 4.5 prints as 4.5 and 2147483648 prints in full. This needs the QLocale header, which belongs to the same core library as the JSON classes used here.

Texts are different. A string in a settings file can be of any length and can contain line breaks, and it may be something the user would not want repeated in an error message. For that reason the helper only says "a text". This is still enough for the most likely mistake, which is a number written in quotes: type 4 with data "12" now ends in "(found a text)". Arrays and objects are also named only by their kind, while true, false and null are short enough to give directly.

A missing member reads as QJsonValue::Undefined, as the comment in valueFault already explains for type and data. The helper turns that into "none", which fits after "has no known type", "has no text data" and "its format is not 1" alike. An explicit null is a separate case and is reported as null, because somebody then wrote the member but gave it no content. For an entry that is itself not an object, such as "Width": 4, the phrase becomes "is not an object (found the number 4)".

Two comments have to follow. The opening comment says that each check returns a phrase saying where the problem is, which would no longer be the whole story for the format and the values. The comment beside the format test should explain why the found format is named. The header's description of the result, what is wrong with the document, remains true as it stands, and the signature of HiveShape::fault is untouched.

A test should pin down the ending for each kind of content: a missing type, type 7, a type given as a text, Number data of 2147483648 and of 4.5, Number data that is null, and Text data that is true, an array or an object. It should also cover a bare number in place of a value object, as well as format 2 and a missing format. One case should check that the content of a text does not appear in the phrase, and another that a sound document still returns an empty text.

@@ -3,14 +3,16 @@
  * it. fault looks at the top object, then keyFault walks the key tree recursively, checking each
  * key's values with valueFault before descending into its subkeys. Each check returns a phrase
  * saying where the problem is, or an empty text when there is none, and the walk stops at the
- * first non-empty one. Places are named by backslash paths that start from a backslash and the
- * hive name.
+ * first non-empty one. A wrong format, and a value of the wrong make, type or data, is reported
+ * together with what the file holds there instead (foundInstead). Places are named by backslash
+ * paths that start from a backslash and the hive name.
  */
 #include "HiveShape.h"
 
 #include "RegistryComponent.h"
 
 #include <QJsonObject>
+#include <QLocale>
 #include <QSet>
 
 #include <cmath>
@@ -34,6 +36,41 @@
     const double number = value.toDouble();
     return std::isfinite(number) && number == std::trunc(number)
            && number >= std::numeric_limits<qint32>::min() && number <= std::numeric_limits<qint32>::max();
+}
+
+// What the file holds where the shape asks for something else, as a bracketed ending for a fault
+// phrase: " (found the number 4.5)", " (found a text)". A missing member is reported as "none".
+QString foundInstead(const QJsonValue &value)
+{
+    QString found;
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        found = QStringLiteral("none");
+        break;
+    case QJsonValue::Null:
+        found = QStringLiteral("null");
+        break;
+    case QJsonValue::Bool:
+        found = value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        break;
+    case QJsonValue::Double:
+        // The shortest form that still identifies the number, so that one just beside an
+        // accepted number is not rounded to it.
+        found = QStringLiteral("the number ")
+                + QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        break;
+    case QJsonValue::String:
+        // Not quoted: a text may be of any length and hold anything the user has stored.
+        found = QStringLiteral("a text");
+        break;
+    case QJsonValue::Array:
+        found = QStringLiteral("an array");
+        break;
+    case QJsonValue::Object:
+        found = QStringLiteral("an object");
+        break;
+    }
+    return QStringLiteral(" (found %1)").arg(found);
 }
 
 // A member other than the allowed ones, or an empty text.
@@ -68,7 +105,7 @@
 {
     const QString where = QStringLiteral("the value \"%1\" under %2").arg(name, keyPath);
     if (!value.isObject())
-        return where + QStringLiteral(" is not an object");
+        return where + QStringLiteral(" is not an object") + foundInstead(value);
     const QJsonObject object = value.toObject();
     const QString strange = strangeMember(object, {kType, kData});
     if (!strange.isEmpty())
@@ -77,12 +114,16 @@
     const QJsonValue data = object.value(kData);
     // A missing type or data reads as undefined and fails these tests, so both members are in
     // effect required: the type must be a whole number equal to Text or Number, and the data must
-    // be a string or a 32-bit whole number to match it.
+    // be a string or a 32-bit whole number to match it. Each refusal ends with what the member
+    // holds, which also tells a missing member from a wrong one.
     if (isInt32(type) && type.toInt() == RegistryType::Text)
-        return data.isString() ? QString() : where + QStringLiteral(" has no text data");
+        return data.isString() ? QString()
+                               : where + QStringLiteral(" has no text data") + foundInstead(data);
     if (isInt32(type) && type.toInt() == RegistryType::Number)
-        return isInt32(data) ? QString() : where + QStringLiteral(" has no 32-bit number as its data");
-    return where + QStringLiteral(" has no known type");
+        return isInt32(data) ? QString()
+                             : where + QStringLiteral(" has no 32-bit number as its data")
+                                   + foundInstead(data);
+    return where + QStringLiteral(" has no known type") + foundInstead(type);
 }
 
 QString keyFault(const QJsonValue &key, const QString &path)
@@ -138,9 +179,12 @@
     if (!strange.isEmpty())
         return QStringLiteral("it has an unknown member \"%1\"").arg(strange);
     // A missing or non-integer format fails the isInt32 test, and any whole number other than
-    // FormatNumber is refused too.
-    if (!isInt32(top.value(kFormat)) || top.value(kFormat).toInt() != HiveShape::FormatNumber)
-        return QStringLiteral("its format is not %1").arg(HiveShape::FormatNumber);
+    // FormatNumber is refused too. The format found is named, so that a file of another format
+    // can be told from one that has lost its format.
+    const QJsonValue format = top.value(kFormat);
+    if (!isInt32(format) || format.toInt() != HiveShape::FormatNumber)
+        return QStringLiteral("its format is not %1").arg(HiveShape::FormatNumber)
+               + foundInstead(format);
     if (!top.contains(kRoot))
         return QStringLiteral("it has no root key");
     // The root's path is a backslash and the hive name, e.g. \HKEY_LOCAL_MACHINE, and every nested
